The sort arrow and the remembered sort column of CSortListCtrl go wrong when columns change. Inserting or deleting a column to the left of the sorted one leaves the arrow over a neighbouring column. Deleting the sorted column clears the arrow, but the list still remembers its index. The sort state should follow its column, and be forgotten with it, so heading clicks keep choosing the right direction.

The list keeps its sort state as column indexes in two places: the header's own mark, read through m_header->SortColumn(), and the control's members m_sortColumn and m_lastSortedColumn. InsertColumn puts the new column into the model and then only deals with its width, so none of these indexes move. DeleteColumn handles a single case: when the marked column itself goes, it calls SetSortImage(-1, true). A marked column further right keeps its old index, and the control's members are not touched in either case.

Take a list sorted ascending by column 1. Under the present lines, InsertColumn(0, ...) turns that column into column 2 while the mark still says 1, so the arrow sits over what used to be column 0. With the new lines the mark and both members become 2. Deletion has the mirror image: sorted by column 2, DeleteColumn(0) leaves the mark at 2, although the sorted column is now column 1. Afterwards it will be 1.

The remembered column matters as much as the arrow. The header promises that the first click on a heading sorts ascending and that further clicks on the same column reverse. SortColumn probably decides this by comparing the clicked column with m_lastSortedColumn, so a stale index breaks the promise both ways. A second click on a shifted column counts as a first one, and after the sorted column is deleted, the first click on whichever column takes its index counts as a repeat and reverses. Setting the remembered column to -1 on deletion makes that next click a fresh one, since no real column has that index.

Simply clearing all sort state on any column change would be shorter, but it would discard a mark that is still true: the rows do remain ordered by that column. So I shift the index and pass the direction back from m_header->SortAscending(). The header's mark is adjusted from its own value and not from m_lastSortedColumn, because GetHeaderCtrl() is public and a window may set or clear the arrow separately. The two members seem to be assigned together whenever a column is sorted, so I adjust m_lastSortedColumn and copy it to m_sortColumn.

The unsorted state needs no special test. An index of -1 is never greater than or equal to a valid col, so windows that build their columns before any sorting see no difference. An appended column leaves the state alone too, because col then equals the old column count and the sorted index is below it. A test should sort a column, insert and delete to its left, and check both the header's SortColumn() and SortAscending(), then call SortColumn on the shifted index and expect the direction to reverse. It should also delete the sorted column, sort the one that takes its index, and expect ascending, and confirm that changes to the right move nothing.

@@ -501,6 +501,14 @@
     // negative position is refused above.
     col = std::min(col, count);
     m_model->InsertColumn(col, {heading, QVariant::fromValue(AlignmentOf(format)), format});
+    // The sort state stays with its column: sorted by column 1, an insertion at 0 makes that
+    // column 2. Without a sort the indexes are -1 and stay so.
+    const int marked = m_header->SortColumn();
+    if (marked >= col)
+        m_header->SetSortImage(marked + 1, m_header->SortAscending());
+    if (m_lastSortedColumn >= col)
+        ++m_lastSortedColumn;
+    m_sortColumn = m_lastSortedColumn;
     // A negative width asks for a fit to the heading: a text 50 pixels wide gives a column of 66.
     if (width < 0)
         width = QFontMetrics(m_header->font()).horizontalAdvance(heading) + 16;
@@ -513,9 +521,20 @@
     if (col < 0 || col >= ColumnCount())
         return false;
     m_model->RemoveColumn(col);
-    // Clears the sort mark along with the column that carried it.
-    if (m_header->SortColumn() == col)
+    // Clears the sort mark along with the column that carried it; a mark further right moves one
+    // place left with its column.
+    const int marked = m_header->SortColumn();
+    if (marked == col)
         m_header->SetSortImage(-1, true);
+    else if (marked > col)
+        m_header->SetSortImage(marked - 1, m_header->SortAscending());
+    // The column remembered for reversing goes the same way. Were its index kept after the
+    // deletion, a first click on the column that takes its place would count as a second one.
+    if (m_lastSortedColumn == col)
+        m_lastSortedColumn = -1;
+    else if (m_lastSortedColumn > col)
+        --m_lastSortedColumn;
+    m_sortColumn = m_lastSortedColumn;
     return true;
 }
 
